When a log-out or SIGTERM asks the program to end while a step has a message box or other modal window open, the step's transaction stays open and the end is put off until somebody answers. Usually nobody is there, so the program stays, holding its database locks, until it is killed. Give the user five seconds to answer such a window, then close it as its own close button would, so that the step can finish and the program can end. From that moment EndingOnRequest() should be true, and further modal windows of the step should get no new wait.

End_when_idle is where a requested end is either carried out or put off. If StepTransactionOpen() is true, it restarts try_end_ with RETRY_MS and returns. Otherwise it sets ending, runs end_as_exit_ and calls os::EndProgram. Putting the end off is right for a step that is still working, because its transaction has to finish first. There is no bound on the retries, however, and the code does not ask why the transaction is still open.

The case that goes wrong is a step that waits for the user. The header of the step transaction says that a message box shown inside a trapped step keeps the transaction, and the database's locks, open while it waits. The box runs its own event loop, so try_end_ keeps firing, finds the transaction open and starts again. The header of this feature states that nobody is there to answer a question when such a request comes. Boxes shown while ending is true get their Cancel answer at once, but a box that is already open gets no answer, and ending is still false at that point.

Take a box opened by a step, followed by SIGTERM. Under the present lines the first try comes after 1 ms, the next after another 50 ms, and so on for as long as the box stands. Under the new lines the first try that finds the box notes it and starts a clock. The first try after 5000 ms have passed sets ending and closes the box. Once the step has returned and its transaction is over, the next try takes the ordinary way out. If somebody answers the box after two seconds instead, the clock never expires and the end comes as it does today.

Two simpler ways suggest themselves, and I reject both. Ending after a fixed number of retries, whatever the transaction does, would break the promise that the end never comes inside a trapped step. Setting ending as soon as the request is held up would not help either, because it only affects boxes shown later, and it would change the answers in a step that is working normally. Closing the window that waits lets the step finish by its own code, so the step itself still decides what is committed.

I use QGuiApplication::modalWindow() to find the window and QWindow::close() to close it. This delivers an ordinary close event, so the window reacts as it does when the user closes it. A message box normally answers with its escape button, and a form runs its own closing code. ending has to be set before close(), because that closing code may ask EndingOnRequest() and should then neither ask a question nor save anything. Callers such as the report window already test it for that purpose, so they will see true a little earlier than they do now, while the step is still being wound up.

The five seconds belong to one window, not to the whole hold-up. A user who is present and answers one box should get the full time for the next one, so the clock restarts whenever the modal window differs from the one noted. I keep that window in a QPointer, which becomes null when the window is destroyed, so a new window at the same address is not mistaken for the old one. Once ending is true the wait no longer applies: a form that lies under the closed box is closed at the next try, because the decision to end without the user has already been made.

Closing a window can run code that turns the events itself, and try_end_ is a single-shot timer. I therefore start the timer before I close anything, so that the end goes on being tried even if close() does not return soon. A window may also refuse its close event. In that case the close is tried again every 50 ms and the program goes on waiting, which is no worse than the present behaviour. A step that is held up with no modal window open is left alone, and ending stays false for it.

One more guard is needed. modalWindow() relies on the state of a QGuiApplication, and nothing in End_when_idle guarantees that the application object is more than a QCoreApplication. A small function checks the type first and returns nullptr when there is no GUI application, so a program without windows keeps the plain retry.

A test should open a modal window inside a step transaction, send SIGTERM, and check that the window is still open shortly afterwards, that it is closed after five seconds, and that the program then exits with os::EXIT_NORMAL. A second case should answer the window early and check that EndingOnRequest() is still false while the step finishes. A third should hold the transaction open without any window for longer than five seconds and check that the end still waits for it.

@@ -4,10 +4,13 @@
 #include "platform/os/program_end.h"
 #include "platform/ui/step_transaction.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWindow>
 #include <exception>
 #include <utility>
 
@@ -19,8 +22,20 @@
 // a posted call, which long work that turns the events lets through, where a timer waits for the work.
 constexpr int FIRST_TRY_MS = 1;
 constexpr int RETRY_MS = 50;
+// How long a modal window that holds a step's transaction open may still wait for the user's answer once the end
+// is asked for: enough for somebody who is there, and short of the time after which a log-out kills the program.
+constexpr int ANSWER_MS = 5000;
 
 bool ending = false;
+
+// The modal window shown last, which waits for the user; nullptr when there is none.
+QWindow* ModalWindow()
+{
+    // Only a QGuiApplication keeps the modal windows; a program without one has none to ask for.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::modalWindow();
+}
 
 class End_request : public QObject {
 public:
@@ -54,7 +69,9 @@
     void End_when_idle()
     {
         if (StepTransactionOpen()) {
+            // Started before the closing: what that runs may turn the events itself, and the end is tried on.
             try_end_.start(RETRY_MS);
+            Close_unanswered();
             return;
         }
         ending = true;
@@ -66,10 +83,30 @@
         os::EndProgram(os::EXIT_NORMAL);
     }
 
+    // A step that shows a modal window keeps its transaction open until the window is answered, and there may be
+    // nobody to answer. Each window gets its time; then it is closed as by its own close button, and the step goes
+    // on to its end. From the first one closed the program is ending: what the step shows after it gets no time.
+    void Close_unanswered()
+    {
+        QWindow* window = ModalWindow();
+        if (window != unanswered_.data()) {
+            unanswered_ = window;
+            unanswered_for_.start();
+        }
+        if (!window || (!ending && !unanswered_for_.hasExpired(ANSWER_MS)))
+            return;
+        // Set first: the window's closing must ask nothing and save nothing.
+        ending = true;
+        window->close();
+    }
+
     std::function<void()> end_as_exit_;
     QSocketNotifier signals_;
     QTimer try_end_;
     bool requested_ = false;
+    // The modal window that holds up the end, and the time since it was first found doing so.
+    QPointer<QWindow> unanswered_;
+    QElapsedTimer unanswered_for_;
 };
 
 }  // namespace
